The body tests take each outside change in one direction only. Gravity is turned up and stays up, a kinematic body becomes dynamic and never goes back, a box leaves its layer for good, and colliders are added but never removed. A change that leaves something behind in the body would pass unnoticed.

Please cover the way back in these tests too. Also cover switching a layer pair off and on while a box rests on the ground, and check that the collider handles from creating a body in one call name the right colliders. The existing checks should stay.

The fixture tests here each make one change to a body and stop as soon as it has had its effect. That proves the change arrives, but not that the body is sound afterwards. In a physics world much of the risk lies in what remains: an old velocity, a stale pair, or a centre of mass computed for a shape that no longer exists. Undoing the change and looking again is the cheapest way to expose such leftovers.

The gravity test ends with the box in the air under a gravity of 5 upwards. After 25 steps of 0.02 s it has climbed about 0.65 and moves up at about 2.5 m/s. I set gravity back to -9.81 at that point and run 200 steps. The box needs roughly 0.7 s to turn round and land, so the 4 s leave it ample time to settle. Its height should then match `restY` within 0.02, the tolerance already used for a resting box in the layer test.

I do not assert that the box is asleep again after landing. The world documents a 2 s rule for falling asleep, so it probably is, but the check would add a dependency on settling time without saying anything about gravity. The height alone shows that the second gravity change reached the body.

The pose test builds a body from two boxes and verifies that `GetPose` reports the owner and not the centre of mass. Only adding is covered, although removal shifts the centre just as much. To remove the small box I need its handle, which the test currently discards, so I keep the result of that `AddCollider` call. With both boxes the centre is at local x = 1/3. With only the big one it is at local x = 1, which the 90 degree turn about Y puts at world z = 3 - 1 = 2.

The interesting part is that the owner must stay at (1, 2, 3) while the centre moves by two thirds of a metre. If the world kept the centre fixed and recomputed the owner from it, the pose would jump by that amount, and a tolerance of 1e-4 catches it easily. I also step ten times afterwards, because the existing test treats drift while stepping as a separate failure from a wrong conversion, and the same distinction holds after a removal.

In the kinematic test, a floating sphere is switched to dynamic at y = 3 and falls for ten steps. With semi-implicit integration that is about 0.22, so it ends near 2.78, below the present bound of 2.9. Going back to kinematic is where leftovers matter most, since the world promises that the pose is kept and the velocity cleared. I check the velocity straight after the switch, then check that ten steps leave the height alone.

Checking the velocity once is not quite enough, because a speed stored elsewhere could return when the body becomes dynamic again. So I release the sphere a second time and compare the two falls. From rest the second one also covers about 0.22. If the first fall's speed of roughly 1.96 m/s survived, the sphere would drop about 0.61 instead. A tolerance of 1e-3 separates these cases clearly, and comparing with the first fall avoids writing a gravity formula into the test.

The layer test moves a resting box to layer 5, which does not collide with the ground on layer 0, and sees it fall. After 20 steps the box has sunk about 0.8 and is still embedded in the one-metre ground. If I simply put it back on layer 0 there, the solver would push it out of a deep overlap, and the direction and speed would be an accident of the contact algorithm. That is not what the test is about.

So I place the box at y = 2 before stepping on, with both velocities set to zero. The velocities need setting explicitly, because `SetPose` only promises not to derive a velocity from the jump; the speed gained in the fall probably stays. From y = 2 the box falls 1.5 and lands after a little over half a second, so 100 steps are enough. It starts clear of the ground, so the contact that stops it has to be a new one, made under the restored layer. Two tests need this step, so it becomes a small function, `LiftAndStop`, in this file.

The same pair of layers can also be switched through `SetLayerCollision`. The present test calls it before the box exists, so it never sees the call act on a pair that is already touching. That is a different path from moving the body between layers, because neither body changes. I add a separate test for it: a box on layer 5 rests on the ground, the pair is switched off, the box drops by more than 0.5, the pair is switched on, and the lifted box comes to rest at its old height.

I switch the pair off after only 20 steps. At that point the box cannot have been slow for the 2 s that sleeping requires, so it is awake. The world says that existing pairs are filtered again at once, but it does not say that a sleeping body is woken by this. A longer wait would make the test depend on something undocumented.

The last test compares a body created in one call with one built collider by collider. Its `build` function returns only the trigger's handle, through a reference, so the handles of the big box and the sphere are never used. If the one-call form returned those two in the wrong order, the test would still pass. I let `build` fill a span with all three handles in the order of `parts`. Both ways of creating the body can write to it directly, and the local array and the repeated overwriting of one variable are no longer needed.

After the existing comparisons I remove the big box from both bodies through handle 0. The only solid collider left is the sphere, since the trigger adds no mass, so the centre of mass must be the sphere's local (-1, 0.2, 0) carried through the owner's pose. If handle 0 named the sphere instead, the centre would be at local (1, 0, 0), about two metres away. I also require both worlds to agree exactly, as the test already does for the centre before stepping. I do not step further afterwards, because agreement over time is covered by the 120 steps before.

I considered putting all the reversals into new tests and leaving the present ones alone. That would repeat the same setup four times, and it would separate each return from the state that makes it meaningful, such as the sphere already falling or the box already in the air. Continuing the existing tests keeps each story in one place, and only the matrix case deserves its own name. No existing check is loosened. The opening comment has to say that the fixture tests now also take their changes back.

@@ -2,14 +2,25 @@
  * Checks that changes made to bodies from outside the simulation take hold: gravity, motion type,
  * layer, kinematic targets and colliders added before or together with the body. The fixture tests
  * share a world and its helpers for ground, boxes and stepping, and compare poses before and after
- * a number of steps. The last test builds two worlds of its own, one by each way of creating a
- * body, and runs them side by side. Their results are compared for equality, so it relies on the
- * simulation being repeatable.
+ * a number of steps. They then take the change back, to see that it leaves nothing behind in the
+ * body. The last test builds two worlds of its own, one by each way of creating a body, and runs
+ * them side by side. Their results are compared for equality, so it relies on the simulation being
+ * repeatable.
  */
 #include "PhysicsFixture.h"
 
+#include <span>
+
 namespace engine::physics::test {
 namespace {
+
+// Puts a body at rest in the air above the ground, clear of whatever it touched or sank into, so
+// that where it ends up depends only on what it may collide with from now on.
+void LiftAndStop(PhysicsWorld& world, BodyId body) {
+    world.SetPose(body, {{0, 2, 0}, {}});
+    world.SetVelocity(body, {0, 0, 0});
+    world.SetAngularVelocity(body, {0, 0, 0});
+}
 
 TEST_F(PhysicsFixture, GravityChangeReachesASleepingBody) {
     Ground();
@@ -24,6 +35,11 @@
     Steps(25);
     EXPECT_FALSE(world->IsSleeping(box));
     EXPECT_GT(world->GetPose(box).position.y, restY + 0.5f);
+    // Gravity points down again while the box is still rising. It has to turn round and land at
+    // the height it rested at before.
+    world->SetGravity({0, -9.81f, 0});
+    Steps(200);
+    EXPECT_NEAR(world->GetPose(box).position.y, restY, 0.02f);
 }
 
 TEST_F(PhysicsFixture, PoseIsTheOwnerTransformNotTheCentreOfMass) {
@@ -40,7 +56,7 @@
     small.localPose.position = {-1, 0, 0};
     small.size = {0.5f, 1, 1};
     world->AddCollider(body, big);
-    world->AddCollider(body, small);
+    const ColliderId smallId = world->AddCollider(body, small);
 
     const Pose p = world->GetPose(body);
     EXPECT_NEAR(p.position.x, 1, 1e-5f);
@@ -56,6 +72,21 @@
     Steps(10);
     EXPECT_NEAR(world->GetPose(body).position.x, 1, 1e-5f);
     EXPECT_NEAR(world->GetPose(body).rotation.y, p.rotation.y, 1e-5f);
+
+    // Without the small box the centre of mass is that of the big one, at local x = 1 and so at
+    // world z = 3 - 1. The owner must not move along with it.
+    world->RemoveCollider(smallId);
+    EXPECT_FALSE(world->IsAlive(smallId));
+    const Vec3 bigCom = world->GetCenterOfMass(body);
+    EXPECT_NEAR(bigCom.x, 1, 1e-4f);
+    EXPECT_NEAR(bigCom.z, 2, 1e-4f);
+    const Pose after = world->GetPose(body);
+    EXPECT_NEAR(after.position.x, 1, 1e-4f);
+    EXPECT_NEAR(after.position.y, 2, 1e-4f);
+    EXPECT_NEAR(after.position.z, 3, 1e-4f);
+    EXPECT_NEAR(after.rotation.y, p.rotation.y, 1e-5f);
+    Steps(10);
+    EXPECT_NEAR(world->GetPose(body).position.z, 3, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, KinematicBodiesPushAndSwitchToDynamic) {
@@ -80,6 +111,18 @@
     world->SetMotionType(floating, MotionType::Dynamic);
     Steps(10);
     EXPECT_LT(world->GetPose(floating).position.y, 2.9f);
+
+    // Caught in mid-fall: the sphere stays where it is and loses its speed.
+    const float caughtY = world->GetPose(floating).position.y;
+    world->SetMotionType(floating, MotionType::Kinematic);
+    EXPECT_EQ(world->GetVelocity(floating), Vec3{});
+    Steps(10);
+    EXPECT_NEAR(world->GetPose(floating).position.y, caughtY, 1e-5f);
+    // Released again it starts from rest, so ten steps take it down as far as the first ten did.
+    // Any speed left over from the first fall would make the second one longer.
+    world->SetMotionType(floating, MotionType::Dynamic);
+    Steps(10);
+    EXPECT_NEAR(caughtY - world->GetPose(floating).position.y, 3 - caughtY, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, LayerChangeDropsExistingPairs) {
@@ -96,6 +139,32 @@
     world->SetLayer(box, 5);
     Steps(20);
     EXPECT_LT(world->GetPose(box).position.y, restY - 0.5f);
+    // Back on its first layer the box has to be stopped by the ground again. It is lifted out of
+    // the ground first, so that it lands instead of being pushed out of a deep overlap.
+    world->SetLayer(box, 0);
+    LiftAndStop(*world, box);
+    Steps(100);
+    EXPECT_NEAR(world->GetPose(box).position.y, restY, 0.02f);
+}
+
+TEST_F(PhysicsFixture, LayerCollisionChangeDropsAndRestoresPairs) {
+    Ground(0);
+    const BodyId box =
+        Body(MotionType::Dynamic, {0, 0.5f, 0}, ColliderDesc::Box({1, 1, 1}), 1, 5);
+    // Long enough to touch the ground, but too short for the box to fall asleep.
+    Steps(20);
+    const float restY = world->GetPose(box).position.y;
+    EXPECT_NEAR(restY, 0.5f, 0.02f);
+    // Neither body changes here, only whether their layers collide.
+    world->SetLayerCollision(0, 5, false);
+    EXPECT_FALSE(world->LayersCollide(0, 5));
+    Steps(20);
+    EXPECT_LT(world->GetPose(box).position.y, restY - 0.5f);
+    world->SetLayerCollision(0, 5, true);
+    EXPECT_TRUE(world->LayersCollide(0, 5));
+    LiftAndStop(*world, box);
+    Steps(100);
+    EXPECT_NEAR(world->GetPose(box).position.y, restY, 0.02f);
 }
 
 }  // namespace
@@ -112,15 +181,15 @@
     small.localPose.position = {-1, 0.2f, 0};
     ColliderDesc zone = ColliderDesc::Box({2, 2, 2});
     zone.isTrigger = true;
-    // The trigger comes last, which both branches of build below depend on to return its id.
+    // The checks at the end find a collider's handle by its index here; the trigger is index 2.
     const ColliderDesc parts[] = {big, small, zone};
     BodyDesc d;
     d.pose.position = {0, 3, 0};
     d.pose.rotation = Quat::AngleAxis(30, {0, 0, 1});
 
     // Builds the same scene in a new world, with the body made either in one call or collider by
-    // collider, and hands back the trigger's id through the reference.
-    auto build = [&](bool batched, ColliderId& trigger) {
+    // collider, and fills ids with the handles of its colliders in the order of parts.
+    auto build = [&](bool batched, std::span<ColliderId> ids) {
         auto w = std::make_unique<PhysicsWorld>();
         BodyDesc ground;
         ground.motion = MotionType::Static;
@@ -128,14 +197,10 @@
         w->AddCollider(w->CreateBody(ground), ColliderDesc::Box({40, 1, 40}));
         BodyId body;
         if (batched) {
-            ColliderId ids[3];
-            // The ids come back in the order of parts, so index 2 is the trigger.
             body = w->CreateBody(d, parts, ids);
-            trigger = ids[2];
         } else {
             body = w->CreateBody(d);
-            // Overwrites the id on each pass, which leaves that of the last collider, the trigger.
-            for (const ColliderDesc& c : parts) trigger = w->AddCollider(body, c);
+            for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = w->AddCollider(body, parts[i]);
         }
         // A ball that falls through the trigger.
         BodyDesc ball;
@@ -143,9 +208,9 @@
         w->AddCollider(w->CreateBody(ball), ColliderDesc::Sphere(0.2f));
         return std::make_pair(std::move(w), body);
     };
-    ColliderId triggerA, triggerB;
-    auto [a, bodyA] = build(false, triggerA);
-    auto [b, bodyB] = build(true, triggerB);
+    ColliderId idsA[3], idsB[3];
+    auto [a, bodyA] = build(false, idsA);
+    auto [b, bodyB] = build(true, idsB);
     // Compared for equality without a tolerance, so both ways have to arrive at the same mass
     // properties.
     EXPECT_EQ(a->GetCenterOfMass(bodyA), b->GetCenterOfMass(bodyB));
@@ -163,7 +228,20 @@
     EXPECT_EQ(a->GetPose(bodyA).rotation, b->GetPose(bodyB).rotation);
     EXPECT_GE(enteredB, 1) << "the trigger made with its body is in the world";
     EXPECT_EQ(enteredA, enteredB);
-    EXPECT_TRUE(b->IsAlive(triggerB));
+    EXPECT_TRUE(b->IsAlive(idsB[2]));
+
+    // Takes the big box off both bodies by its handle. The sphere is then the only solid collider,
+    // so the centre of mass has to be the sphere's centre. A handle that named another collider
+    // would leave it about two metres away.
+    const Pose p = b->GetPose(bodyB);
+    const Vec3 sphereCentre = p.position + p.rotation * small.localPose.position;
+    a->RemoveCollider(idsA[0]);
+    b->RemoveCollider(idsB[0]);
+    EXPECT_LT(Distance(b->GetCenterOfMass(bodyB), sphereCentre), 1e-3f);
+    EXPECT_EQ(a->GetCenterOfMass(bodyA), b->GetCenterOfMass(bodyB));
+    EXPECT_FALSE(b->IsAlive(idsB[0]));
+    EXPECT_TRUE(b->IsAlive(idsB[1]));
+    EXPECT_TRUE(b->IsAlive(idsB[2]));
 }
 
 }  // namespace
